`extract` always saves the profile of an image's first page. In a multi-page TIFF each page can embed a profile of its own, and there is no way to get at those of the later pages.

Let `extract` take `--page N`, counted from 1, and save the profile which that page itself declares. A page number the file does not hold should be refused with a message giving the number of pages, before any output is written. When `--page` is given, the messages about a missing or left-out profile and the report should name the page. Without it, behaviour and output stay as they are.

`RunExtract` opens the image with `OpenSource(image, options.maxPixels, 0, true, source, error)`. The literal 0 is the page index, so whatever the file holds, the profile comes from the first page. The command's table offers `JsonOption()` and nothing else, so the user cannot ask for another page either. For a scan whose pages were made on different devices, the later profiles are out of reach of the one command meant for saving them.

The pieces for this already exist. `Options` has a `page` field, which `convert` uses for its own `--page`: it counts from 1, and 0 means that no page was given. I keep that meaning, so the same number means the same page in both commands. The option row reads its value with `ReadWholeNumber`, from 1 up to the largest `int`, because the field is an `int`. A value such as 0 or `two` is refused while the command line is read, with a message that names the option.

The obvious shortcut is to pass `options.page - 1` to `OpenSource` in place of the 0 and leave the rest alone. I don't trust that for later pages. With metadata requested, the embedded bytes combine the codec's reading with Exiv2's, and Exiv2's reading belongs to the file, most likely to its first directory. A second page without a profile could then be credited with the first page's, and the tool would save the wrong profile while claiming success. `OpenSourcePage` is documented to take what the page's own directory declares, without reading the metadata again, which is exactly the promise `--page` needs.

So the helper `OpenPageAsked` opens the first page exactly as today, and stops there when no page is given or when page 1 is. For a later page it calls `OpenSourcePage` on the file that is already open and moves the result into `source`, so the rest of `RunExtract` works on one record whichever page it came from. The cost is that the first page's header is read as well, and that the first page must also pass the `maxPixels` limit. Both seem acceptable, since the first opening also supplies the page count.

That count lets me refuse a number past the end before going further. `source.info.pages` counts a TIFF's directories, overviews included, so the numbers follow the order in which the file stores its pages. Asking for page 5 of a three-page `scan.tif` fails with `scan.tif: page 5 asked of a file of 3 pages; nothing written`, and a single-page file says `1 page`. The check runs before the output file is created, so an existing target is left alone. If the page exists but cannot be read, the message is the one `OpenSourcePage` sets.

The two failures about the profile itself also need to say which page they mean. "No embedded profile" would mislead someone whose file has a profile on page 1 and none on page 2. I build a `where` string that is the image's name alone, or the name followed by the page number when `--page` is given. Page 2 without a profile then gives `scan.tif: page 2: no embedded profile; nothing written`, while a run without the option keeps today's wording.

The report follows the same rule. Take a `scan.tif` whose first two pages embed different profiles. Today, `extract scan.tif out.icc` saves the first and prints a line beginning `out.icc: wrote the embedded profile of scan.tif (`. The new code prints the same for that command. With `--page 2` it saves the second profile, and the line begins `out.icc: wrote the embedded profile of page 2 of scan.tif (`. To get there I split the sentence with `Say`, so that the page can stand between the fixed words and the image.

In JSON, `page` is a member only when the option is given, placed between `output` and `image`. Adding it to every run would change the output for scripts that never asked for a page. `--page 1` does report it, because the user named it, although the profile is the one saved by default.

A test should use a TIFF with different profiles on two pages and none on a third, and compare the saved bytes for each page. The page without a profile is the important case, since it would expose a fallback to the first page's profile. Others should cover 0, a word and a number past the end, and confirm that runs without `--page` print the same text and JSON as before. The command's help follows from the table, but the written documentation checked against that table probably needs a line for the option.

@@ -1,7 +1,11 @@
 // extract: the ICC profile an image embeds, saved as a profile file. The
 // bytes are the ones the profile chain reads (the codec's, else Exiv2's),
-// written whole through the output room.
+// written whole through the output room. Of a multi-page TIFF they are the
+// first page's, or those of the page --page names.
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/CommonOptions.h"
@@ -14,6 +18,40 @@
 namespace vyr_cli {
 
 namespace {
+
+// --page, counted from 1; options.page stays 0 when it is not given.
+OptionRow PageOption() {
+    OptionRow o;
+    o.names = "--page";
+    o.value = "N";
+    o.help = "save the profile of page N of a multi-page TIFF, from 1 (default: the first page's)";
+    o.apply = [](Options& options, const std::string& value, std::string& error) {
+        long long number = 0;
+        if (!ReadWholeNumber(value, 1, std::numeric_limits<int>::max(), number))
+            return (error = "--page needs a whole number from 1", false);
+        options.page = static_cast<int>(number);
+        return true;
+    };
+    return o;
+}
+
+// Reads into `source` what the page asked for declares: the first page without --page.
+bool OpenPageAsked(const std::string& image, const Options& options, SourceMetadata& source, std::string& error) {
+    if (!OpenSource(image, options.maxPixels, 0, true, source, error)) return false;
+    if (options.page <= 1) return true;
+    const int pages = source.info.pages;
+    if (options.page > pages) {
+        error = image + ": page " + std::to_string(options.page) + " asked of a file of " + std::to_string(pages) +
+                (pages == 1 ? " page" : " pages") + "; nothing written";
+        return false;
+    }
+    // A later page counts with its own directory's profile only, never with the one that the
+    // file's metadata gives for the first page.
+    SourceMetadata later;
+    if (!OpenSourcePage(source, options.maxPixels, options.page - 1, later, error)) return false;
+    source = std::move(later);
+    return true;
+}
 
 // Succeeds only when the full count was written and the close went well too, since buffered bytes
 // may fail to be written until then.
@@ -33,13 +71,14 @@
     const std::string& out = options.positional[1];
     std::string error;
     SourceMetadata source;
-    if (!OpenSource(image, options.maxPixels, 0, true, source, error)) return Fail(error);
+    if (!OpenPageAsked(image, options, source, error)) return Fail(error);
     if (source.embedded.empty()) {
+        const std::string where = options.page > 0 ? image + ": page " + std::to_string(options.page) : image;
         // An embedded profile that was left out gets its reason; an image without one gets the
         // plain message. Both end before any output is created.
         if (!source.embeddedProblem.empty())
-            return Fail(image + ": the embedded profile is left out (" + source.embeddedProblem + "); nothing written");
-        return Fail(image + ": no embedded profile; nothing written");
+            return Fail(where + ": the embedded profile is left out (" + source.embeddedProblem + "); nothing written");
+        return Fail(where + ": no embedded profile; nothing written");
     }
     RemoveTemporaryFilesOnSignal();
     SafeOutputFile file;
@@ -50,7 +89,10 @@
     const std::string description = DescriptionOf(source.embedded);
     Report r;
     r.Add("output", out, "{}: ");
-    r.Add("image", image, "wrote the embedded profile of {} (");
+    r.Say("wrote the embedded profile of ");
+    // The page is told only when it was asked for.
+    if (options.page > 0) r.Add("page", options.page, "page {} of ");
+    r.Add("image", image, "{} (");
     // An empty description gets an empty template, which leaves out the quotes and the comma: the
     // line then ends in, say, `(560 bytes)`.
     r.Add("description", description, description.empty() ? "" : "\"{}\", ");
@@ -64,7 +106,7 @@
     c.name = "extract";
     c.forms = {"IMAGE OUT.icc"};
     c.summary = "save the profile an image embeds";
-    c.options = {JsonOption()};
+    c.options = {PageOption(), JsonOption()};
     // RunExtract reads positional[0] and positional[1] without testing the count, so it depends on
     // this check.
     c.checkWords = [](const Options& o) {
